The household list can also be prepared from a store file given by its path, but no test here covers that. Add coverage that the given file is read rather than CurrentDataFile, that the two are not mixed up, and that a missing path gives an empty list.

tz_GetOtherSetaiData has two forms. The two-argument form reads the store named by CurrentDataFile, while the three-argument form takes the store's path first. The fixture's writeStore always writes CyosaData_SE.txt, the name SetUp puts into CurrentDataFile, so it cannot set up a second store beside the one in work. The path form matters because the households are kept between calls: a mistake there could answer for one file with the households of another.

I give writeStore an optional file name whose default is CyosaData_SE.txt, so calls that pass only the lines write the same file as today. Calling testsupport::writeFile directly in the new test would also work, but it would repeat the folder and the line joining that writeStore already handles. I build the paths with string(), which is enough because the file names are ASCII.

The two stores need contents that cannot be confused. The store in work holds household 1 with code 3 and household 2 with code 1. The given store holds households 1 and 3 with code 3, household 4 with code 5 and household 5 with code 1. Asking the given store for "3,5" with number 1 in work should collect "34", whereas reading CurrentDataFile by mistake would collect an empty string. The two-argument form with number 9 should then collect "1", and going back to the given store with number 9 should collect "134". Those last two calls pin down that neither file's kept households serve for the other.

The remaining case is a path with no file behind it. The header documents false with element 0 only, so I expect a list size of 1 even though the call before it filled the list. I also expect no message box, as for a missing CurrentDataFile. Only test code changes, and the expectations follow from the documented behaviour of the function.

@@ -29,9 +29,9 @@
         ASSERT_EQ(startOn(), StartupOutcome::Ready);
         state().CurrentDataFile = "CyosaData_SE.txt";
     }
-    void writeStore(const std::vector<std::string>& lines) {
-        testsupport::writeFile(install().folder("DATA") / "CyosaData_SE.txt",
-                               testsupport::crlf(lines));
+    void writeStore(const std::vector<std::string>& lines,
+                    const std::string& name = "CyosaData_SE.txt") {
+        testsupport::writeFile(install().folder("DATA") / name, testsupport::crlf(lines));
     }
     // The A05 digits of the collected households, in order.
     std::string collected() const {
@@ -75,6 +75,23 @@
     state().OtherSetaiList.push_back({});
     state().OtherSetaiList.push_back({});
     EXPECT_FALSE(tz_GetOtherSetaiData("0000000001", "3,5"));
+    EXPECT_EQ(state().OtherSetaiList.size(), 1u);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(OtherHouseholdsTest, AGivenStoreFileIsReadInsteadOfTheOneInWork) {
+    writeStore({household(1, "3"), household(2, "1")});
+    writeStore({household(1, "3"), household(3, "3"), household(4, "5"), household(5, "1")},
+               "Given_SE.txt");
+    const std::string given = (install().folder("DATA") / "Given_SE.txt").string();
+    EXPECT_TRUE(tz_GetOtherSetaiData(given, "0000000001", "3,5"));
+    EXPECT_EQ(collected(), "34");
+    EXPECT_TRUE(tz_GetOtherSetaiData("0000000009", "3,5"));
+    EXPECT_EQ(collected(), "1") << "the store in work";
+    EXPECT_TRUE(tz_GetOtherSetaiData(given, "0000000009", "3,5"));
+    EXPECT_EQ(collected(), "134") << "the given store again";
+    const std::string missing = (install().folder("DATA") / "Missing_SE.txt").string();
+    EXPECT_FALSE(tz_GetOtherSetaiData(missing, "0000000009", "3,5"));
     EXPECT_EQ(state().OtherSetaiList.size(), 1u);
     EXPECT_TRUE(boxes().empty());
 }
